Make `retune` notice option values that are missing or empty. Today `retune song.bss --tuning "B E A D G" -o --keep` takes `--keep` as the output name and writes a file called that. An empty file name is also treated as if it had not been given, so `-o "" -o out.bss` passes although `-o` may be given only once, and an empty FILE followed by a second one passes too. Scripts with an unset variable run into both. Such command lines should end in the usual usage error, with no file read or written. Correct command lines must keep working as they do now.

`RunRetune` walks the argument list once and decides whether an option has a value with `i + 1 < args.size()`. That test only asks whether another argument exists, not whether it can be a value. When the value of `-o` is left out and `--keep` comes next, `--keep` becomes the output name and the loop steps past it. The parser has then lost an option and gained a file name that nobody meant.

The second weakness is in how the loop remembers what it has seen. For `-o` and for FILE, "already given" is tested with `isEmpty()`, so an argument that is present but empty looks the same as one that never came. The comment above the loop says that `-o` and `--tuning` are taken only once. For `--tuning` this holds, because `tuningGiven` records the fact separately. For `-o` it fails as soon as the first value is an empty string.

Take the arguments `song.bss`, `--tuning`, `B E A D G`, `-o`, `--keep`. At index 3 the present test compares 4 with a size of 5, so `hasValue` is true and `output` becomes `--keep`. All three required items are then set, the mode stays at `KeepPitches`, and if the input can be read, the result goes to a file named `--keep`. With the new check the argument at index 4 is recognised as an option name, so `hasValue` is false. No option branch matches, and because `-o` starts with a dash the FILE branch does not match either. The final branch prints the usage line and returns `ExitUnreadable` before anything is read.

For the second case, take `song.bss`, `--tuning`, `B E A D G`, `-o`, an empty string, `-o`, `out.bss`. At present the first `-o` stores the empty string, `output.isEmpty()` is still true at the second `-o`, and the command quietly writes `out.bss`. Once the first value counts as given, the second `-o` matches no branch and gives the usage error. An empty FILE before `song.bss` behaves the same way: today the second name silently replaces the first, and afterwards it is refused.

The obvious rule for a missing value would be to refuse everything that starts with a dash, as the FILE branch does. I decide against it because `-o -draft.bss` works today and names a legitimate output file. Comparing with the three option names that `retune` knows catches the mistake and leaves such names alone. The one thing given up is an output file called exactly `-o`, `--tuning` or `--keep`, and a path such as `./--keep` still reaches it.

For the state I use `std::optional<QString>` for the input, the output and the tuning text. An extra flag per value, in the manner of `tuningGiven`, would also work, but it means three pairs of variables that have to be kept in step. The optional holds both facts in one place and makes `tuningGiven` unnecessary. The function already uses `std::optional` for the tuning and for the file it reads, so this brings in nothing foreign.

The check after the loop needs some care. A single empty FILE or a single empty `-o` value is a usage error today, and it has to remain one, so the check must ask both whether the name was given and whether it is non-empty. An empty tuning text is different: it currently goes on to `ReadTuningOption`, which writes its own reason to stderr. I keep that by testing only whether the tuning text was given.

`--keep` barely changes. An option name after it already ends in the usage error, because it is neither `pitches` nor `frets`; now it gets there through the final branch instead. Repeating `--keep` with the last value winning stays allowed. A visible difference does arise for `--tuning` followed by an option name: such a command line currently either trips over a later argument or fails in `ReadTuningOption` with a message about the tuning text, and now it gives the usage line. The exit code is `ExitUnreadable` in either case. The export and play commands also call `ReadTuningOption`, and since that function stays as it is, they are not affected.

Tests should pin down that `-o` followed by each of the three option names returns `ExitUnreadable`, prints the usage line and creates no file of that name. They should also cover a repeated `-o` and a repeated FILE whose first value is empty, and a single empty value for each. On the accepting side, I want one case with an output name that starts with a dash but is not an option, and one with `--keep` given twice, so that the stricter parsing does not spread further than intended.

@@ -1,6 +1,7 @@
 /*
  * Reads tuning names for --tuning and runs the retune verb. RunRetune parses its options and
- * checks the tuning text before reading the file. It then moves the list's lines into the new
+ * checks the tuning text before reading the file. An option without its value, because the
+ * arguments end or another option follows, is a usage error. It then moves the list's lines into the new
  * tuning with RetuneLines and writes the result even when problems or rests are reported; those
  * make the exit code ExitFindings.
  */
@@ -15,6 +16,20 @@
 namespace {
 
     const char* const RetuneUsage = "retune FILE --tuning \"B E A D G\" [--keep pitches|frets] -o OUT.bss";
+
+    // The options of retune. Each takes the argument after it as its value.
+    bool IsRetuneOption(const QString& arg)
+    {
+        return arg == QLatin1String("-o") || arg == QLatin1String("--tuning")
+            || arg == QLatin1String("--keep");
+    }
+
+    // Whether the option at index has a value. An option name in its place means that the value was
+    // left out. Other texts with a leading dash are values, so "-o -draft.bss" names a file.
+    bool HasOptionValue(const QStringList& args, qsizetype index)
+    {
+        return index + 1 < args.size() && !IsRetuneOption(args[index + 1]);
+    }
 
     int RetuneUsageError(CliStreams& streams)
     {
@@ -39,21 +54,21 @@
 
 int RunRetune(const QStringList& args, CliStreams& streams)
 {
-    QString input;
-    QString output;
-    QString tuningText;
+    // Unset until given: an empty text on the command line counts as given, so that a second one
+    // cannot silently take its place.
+    std::optional<QString> input;
+    std::optional<QString> output;
+    std::optional<QString> tuningText;
     // Pitches are kept unless --keep frets is given. --keep may repeat and the last value wins,
-    // while -o and --tuning are taken only once.
+    // while FILE, -o and --tuning are taken only once.
     RetuneMode mode = RetuneMode::KeepPitches;
-    bool tuningGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("-o") && hasValue && output.isEmpty()) {
+        const bool hasValue = HasOptionValue(args, i);
+        if (arg == QLatin1String("-o") && hasValue && !output) {
             output = args[++i];
-        } else if (arg == QLatin1String("--tuning") && hasValue && !tuningGiven) {
+        } else if (arg == QLatin1String("--tuning") && hasValue && !tuningText) {
             tuningText = args[++i];
-            tuningGiven = true;
         } else if (arg == QLatin1String("--keep") && hasValue) {
             const QString value = args[++i];
             if (value == QLatin1String("pitches"))
@@ -62,27 +77,31 @@
                 mode = RetuneMode::KeepFrets;
             else
                 return RetuneUsageError(streams);
-        } else if (!arg.startsWith(u'-') && input.isEmpty()) {
+        } else if (!arg.startsWith(u'-') && !input) {
             input = arg;
         } else {
             return RetuneUsageError(streams);
         }
     }
-    if (input.isEmpty() || output.isEmpty() || !tuningGiven)
+    if (!input || !output || !tuningText)
+        return RetuneUsageError(streams);
+    // An empty name was given but names no file. An empty tuning text gets its reason from
+    // ReadTuningOption instead.
+    if (input->isEmpty() || output->isEmpty())
         return RetuneUsageError(streams);
     std::optional<Tuning> tuning;
     // A true result guarantees the tuning is set, which the dereference below relies on.
-    if (!ReadTuningOption(tuningText, tuning, streams))
+    if (!ReadTuningOption(*tuningText, tuning, streams))
         return ExitUnreadable;
 
-    const std::optional<ListFile> file = ReadListFile(input, streams);
+    const std::optional<ListFile> file = ReadListFile(*input, streams);
     if (!file)
         return ExitUnreadable;
     const RetuneResult result = RetuneLines(file->lines, *tuning, mode, FingerInNewTuning);
     // Rests are listed with the problems and count as findings too.
     for (const QString& problem : result.Problems + result.Rests)
         streams.err << problem << "\n";
-    if (!WriteListFile(output, *file, result.Lines, streams))
+    if (!WriteListFile(*output, *file, result.Lines, streams))
         return ExitUnreadable;
     return result.Problems.isEmpty() && result.Rests.isEmpty() ? ExitOk : ExitFindings;
 }
